CopyMemImgRect gives wrong colours when exactly one of the two memory images is a palette image and the other is an ordinary 16- or 32-bit colour image. The copy never looks at the palette image's own 256 entries, so indices do not become the colours they stand for, and colours do not become sensible indices. Both directions should go through the palette that image carries. Copies between two palette images should still move the indices unchanged, but a successful copy should return 0, as the header promises, instead of the largest index.

CopyMemImgRect hands ConvertImagePixels the two pixel buffers, their pitches, and the `colorFormat` of each store. For a plain R5G6B5 or XRGB8888 store that is a complete description of a pixel. For a palette store it is not, because `colorFormat` points to a preset shared between stores, while the entries of one particular image sit in `store->palette`. The function never reads that pointer, so whatever palette the conversion consults belongs to the preset and not to the image.

The effect differs by direction. With a palette source and a colour destination, each index is resolved through the preset's palette. With a colour source and a palette destination, the conversion has to find an index for a colour, and it again has only the preset's palette to search. In both cases the call reports success, so a caller has no hint that the colours are wrong.

Take an RGB565 palette store whose entry 5 is 0xF800, pure red, and a pixel with index 5 copied into an XRGB8888 store. Under the present lines the value 0xF800 is never loaded, so the result depends on whatever the shared preset holds at position 5. With the store's own palette in use, the entry is read as a two-byte word and its five red bits are shifted up to 248, which makes the entry 0xF80000. The destination pixel then carries those colour fields.

The remedy is to give ConvertImagePixels a format that really describes the palette store. I build a local ColorFormat with MakePaletteColorFormat, fill its 256 entries from `store->palette`, and pass it in place of the preset on whichever side has the palette. Writing the entries into the shared preset would be shorter, but that object serves other stores as well, so one copy would leave its colours behind for the next. Walking the pixels by hand inside CopyMemImgRect would duplicate what ConvertImagePixels already does for indexed formats.

The entries have to be brought to the layout that `ColorFormat::palette` uses, which is blue, green, red and a fourth byte. KeyColorOf already performs exactly this step for the key: it converts to XRGB8888 and masks with 0xFFFFFF. I move that expression into a small helper, ToRgbColor, which both uses share, so the key keeps its value. Storing the result as a four-byte little-endian word puts the channels in the right order and leaves the fourth byte at 0.

To read an entry I use the non-palette preset of the same pixel type, obtained with GetMemImgColorFormat(store->pixelType, 0, 0). An entry is a plain R5G6B5 or 0x00RRGGBB word, and that preset describes such a word directly, whereas the palette store's own format also has to describe one-byte indices. The size of an entry, 2 bytes for RGB565 and 4 bytes otherwise, is currently worked out inside ConvertPalette. Reader and writer must agree on it, so it becomes a shared helper, PaletteSlotBytes.

The own palette should apply only when one store has a palette and the other is a colour store. Between two palette stores the bytes are indices on both sides, and copying them as they are is right for images that share a palette. Remapping to the nearest entry could also do harm: if the destination's palette has not been filled yet, every index would collapse onto a few entries. I therefore leave `remapPalette` at 0 and keep that case on the presets. Single-channel stores stay on the presets too, because their values are intensities or depths, not colours. Since these conditions exclude each other, one local format is enough for either side.

The return value needs care as well. ConvertImagePixels returns the largest index copied when both sides hold 8-bit indices, and CopyMemImgRect passes that number straight on, although its header promises 0 or -1. A palette-to-palette copy whose highest index is 7 therefore returns 7 today. With the new lines it returns 0, while a negative result for an empty rectangle still comes through unchanged. The caller in ScreenCapture.cpp tests only whether the result is below zero, so it sees no difference.

The cost is small. Preparing the format means 256 conversions and one ColorFormat on the stack, and only mixed copies pay for it. Copying colours into a palette store probably searches the palette for each pixel, which is slow for large rectangles but follows from how that conversion finds an index. I leave `paletteColorCount` alone, because the copy does not alter the palette; whether any reader of the count minds an index beyond it still has to be checked.

A test should fill an RGB565 palette store and an XRGB8888 palette store with distinct entries, copy each into a colour store, and compare the colour fields with those entries. The reverse test should copy colours that match entries exactly, with no duplicates in the palette, and expect their indices. A third case should copy between two palette stores with different palettes, and check that the bytes arrive unchanged and that the result is 0. The existing checks for colour stores and for an empty rectangle cover the paths that keep their formats.

@@ -4,7 +4,8 @@
  * and size. Single-channel stores take a plain conversion with no key or alpha. Colour stores pass
  * the store's key as 0x00RRGGBB and an optional alpha plane, and palette stores then get their 256
  * entries rewritten in the store's own layout. The reverse transfer declines single-channel,
- * palette and alpha stores.
+ * palette and alpha stores. A copy between a palette store and a colour store goes through the
+ * palette store's own entries; between two palette stores the indices are copied as they are.
  */
 #include "runtime/softrender/MemImgTransfer.h"
 
@@ -19,26 +20,53 @@
 
 const ColorFormat& Xrgb8Format() { return *GetMemImgColorFormat(MemImgXrgb8888, 0, 0); }
 
+// A pixel of the format as 0x00RRGGBB; the mask clears the top byte so only
+// the colour fields remain.
+uint32_t ToRgbColor(const ColorFormat& format, uint32_t pixel) {
+  return ConvertPixel(Xrgb8Format(), format, pixel) & 0xFFFFFF;
+}
+
 // The store's key as the 0x00RRGGBB colour the conversion compares: a 16-bit
 // key's fields keep their high bits when widened.
 uint32_t KeyColorOf(const MemImgStore* store) {
-  // Converts the key from the store's format to XRGB8888; the mask clears the top byte so only the
-  // colour fields are compared.
-  return ConvertPixel(Xrgb8Format(), *store->colorFormat, store->colorKey) & 0xFFFFFF;
+  return ToRgbColor(*store->colorFormat, store->colorKey);
 }
+
+// The bytes one palette entry takes: an RGB565 palette store puts entry i at
+// byte 2i, and any other store puts it at byte 4i.
+int PaletteSlotBytes(const MemImgStore* store) { return store->pixelType == MemImgRgb565 ? 2 : 4; }
 
 // A palette store's format lays out its entries: 16-bit R5G6B5 words or
 // 0x00RRGGBB words.
 void ConvertPalette(const GraphImage& image, MemImgStore* store) {
-  // Example: an RGB565 palette store puts entry i at byte 2i, and any other store puts it at byte
-  // 4i.
-  const int slot = store->pixelType == MemImgRgb565 ? 2 : 4;
+  const int slot = PaletteSlotBytes(store);
   for (int i = 0; i < 256; ++i) {
     // Each source entry is read as a 4-byte XRGB8888 word and converted into the store's format
     // before it is stored.
     const uint32_t colour = LoadPixelBytes(image.format.palette[i], 4);
     StorePixelBytes(store->palette + slot * i, slot, ConvertPixel(*store->colorFormat, Xrgb8Format(), colour));
   }
+}
+
+// True for a palette store that meets a colour store: only then do its indices
+// have to be turned into colours, or colours into its indices.
+bool NeedsOwnPalette(const MemImgStore* store, const MemImgStore* other) {
+  return store->paletteFlag && !IsSingleChannel(store) && !other->paletteFlag && !IsSingleChannel(other);
+}
+
+// The store's colorFormat is a shared preset without the store's entries, so
+// this builds an indexed format that holds them as 0x00RRGGBB words.
+ColorFormat MakeStorePaletteFormat(const MemImgStore* store) {
+  // An entry is laid out like a pixel of the same type without a palette.
+  const ColorFormat& entryFormat = *GetMemImgColorFormat(store->pixelType, 0, 0);
+  const int slot = PaletteSlotBytes(store);
+  ColorFormat format{};
+  MakePaletteColorFormat(&format);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t entry = LoadPixelBytes(store->palette + slot * i, slot);
+    StorePixelBytes(format.palette[i], 4, ToRgbColor(entryFormat, entry));
+  }
+  return format;
 }
 
 }  // namespace
@@ -84,6 +112,20 @@
   const IntRect rect = sourceRect ? *sourceRect : IntRect{0, 0, source->width, source->height};
   const MemImgStore* d = destination->store;
   const MemImgStore* s = source->store;
-  return ConvertImagePixels(destination->pixels, d->pitch, *d->colorFormat, source->pixels, s->pitch,
-                            *s->colorFormat, nullptr, 0, nullptr, x, y, rect, 0, 0, 0, 0, 0, 0, 0);
+  const ColorFormat* destinationFormat = d->colorFormat;
+  const ColorFormat* sourceFormat = s->colorFormat;
+  // At most one of the two stores needs its own palette, so one local format serves either side.
+  ColorFormat ownPalette;
+  if (NeedsOwnPalette(s, d)) {
+    ownPalette = MakeStorePaletteFormat(s);
+    sourceFormat = &ownPalette;
+  } else if (NeedsOwnPalette(d, s)) {
+    ownPalette = MakeStorePaletteFormat(d);
+    destinationFormat = &ownPalette;
+  }
+  const int result = ConvertImagePixels(destination->pixels, d->pitch, *destinationFormat, source->pixels, s->pitch,
+                                        *sourceFormat, nullptr, 0, nullptr, x, y, rect, 0, 0, 0, 0, 0, 0, 0);
+  // When 8-bit indices are copied the conversion returns the largest one, which is no concern of
+  // the caller.
+  return result < 0 ? result : 0;
 }
